The row policy fuzz target takes its unreadable blobs only from what the fuzzer generates, and a random change to a readable blob seldom yields exactly one documented defect. When the input is a well-formed value, the target should also test close variants of it that the contract calls unreadable, and demand the default policy for each. It should also check that an asserted agent id alone, the call's agent id and a direct decision on the row policy agree, and that a node without a stored blob is judged by the default policy. These contracts decide who sees a row.

The unreadable side of the contract rests on one condition today: if msgpack_walk_whole refuses the input, the policy must equal RowPolicy{}. That check is right, but it stays silent whenever the walk accepts the input. A well-formed value can still be unreadable for read_row_policy, because visibility.hpp also rules out anything that is not a map with text keys, bin or ext anywhere, and invalid UTF-8 text. The walk reads only markers and lengths, so at least the key types and the UTF-8 rule lie outside what it can judge.

The cases that matter most are near misses: a blob that names an owner or grants and has exactly one defect. If the reader kept what it had collected before reaching the defect, the result would be a half-read policy instead of the default. Random mutation can reach such a blob, but it has to keep the reserved keys intact and break one other thing. Deriving the near misses from each well-formed input makes that reliable.

Three variants need no knowledge of the map. Dropping the last byte of a whole value leaves an incomplete one, appending 0xc0 leaves a second value behind the first, and prefixing 0x91 turns the blob into a one-element array, which is not a map. I derive them only when the walk accepts the input. For the appended byte this is necessary: an input that lacks just its last value could become whole once a nil follows it, and the default would then be the wrong expectation. The condition also makes size - 1 safe, because an empty input holds no value and is not whole.

The other variants need a defect inside the map. The simplest sound way is to put one extra entry in front: raise the count in the fixmap marker by one, write the encoded entry, then copy the rest of the blob. Four entries cover the remaining rules: a value that is an empty bin, a value that is an ext, a text value holding the byte 0xff, and an integer key. The bad entry comes first and the reserved keys follow it, so a reader that merely skips what it dislikes and carries on is caught. The cut and the trailing byte put the defect at the end instead.

This works for markers 0x80 to 0x8e. A fixmap with 15 entries has no room in its marker for one more, and map16 or map32 would need a different count rewrite. I let those inputs go without the inserted entries, since small maps are the natural shape for this target and the first three variants still apply to them. I considered adding a harmless entry and demanding an unchanged policy, but the header does not say that outright, so I leave it out.

Take the 14 bytes 0x81, 0xa6, "_owner", 0xa5, "alice". The walk accepts them, so the present unreadable check has nothing to say. With the variants, the same input also yields a 13-byte cut blob, a 15-byte blob ending in 0xc0, a 15-byte blob starting with 0x91, and an 18-byte map that starts with 0x82, 0xa1, 'k', 0xc4, 0x00 and still carries the owner entry. Each must give RowPolicy{}, with no owner, even though the unmodified blob probably names alice.

The second gap is in how decisions are asked for. The helper sees passes std::nullopt as the asserted id and the principal as the call's id, so every view it reports comes through one argument. The header says the asserted id is the principal when the call gives none. An implementation that ignored a lone asserted id would treat the call as having no principal and show the row to anyone. With a blob whose policy is the default and zed as the principal, sees gives false, while such a mistake would give true for zed as the asserted id. Comparing the two catches it.

can_see_row is declared as the decision for one principal under a given policy, so it has to agree with can_see_properties on the policy read from the same blob. For a null blob, the header promises judgement by the default row policy, so both argument positions must match can_see_row with RowPolicy{}. Agreement alone could hide a shared mistake, so I also pin two absolute answers: root, a System identity, sees such a row, and zed does not. The second follows from the rule already checked here, since a default policy has no owner and no reserved keys.

I keep these comparisons out of sees itself. It may well be called once per grant, and every call reads the whole blob again, so further reads there would multiply an already quadratic cost. A fixed selection is enough: root, boss, alice, bob and zed, plus the owner and the first grantee when the policy has them. That bounds the extra work at seven principals per input.

For boss I demand only agreement between the ways of asking, not a particular answer, because the stated rules do not say what a manager sees when the owner is someone else's subordinate. All the new expectations come from the declared contracts or from rules the target already states. The heap measurement stays around the first read of the unmodified input, so its bound keeps its meaning. The opening comment lists the target's properties, so it has to name the new ones, including the limit of 14 entries.

@@ -3,14 +3,18 @@
 //
 // Properties, besides the sanitizers' own:
 //  - reading never fails and is deterministic; an unreadable blob gives the
-//    default policy;
+//    default policy, and so does a well-formed one once it loses its last byte,
+//    is followed by another value or is put in an array, or (a fixmap of at
+//    most 14 entries) gains a bin, an ext, invalid UTF-8 or an integer key;
 //  - an owner is non-empty; grants are non-empty, trimmed of white space,
 //    and the reserved-keys flag is set when either is present;
 //  - decisions: with no principal every row is visible and the blob is not
 //    needed; System sees every row; the owner sees its row; a grantee sees a
 //    row that has an owner; the manager of the owner sees it; a stranger sees a
 //    row exactly when it has reserved keys and is shared; the call's agent id
-//    takes precedence over the asserted one;
+//    takes precedence over the asserted one, which counts the same when alone;
+//    can_see_row on the blob's policy agrees with can_see_properties, and a row
+//    without a blob is judged by the default policy;
 //  - one read's heap growth stays within kHeapPerInputByte (256) times the input
 //    plus kHeapAllowance (1 MiB).
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/authority/authority.hpp"
 #include "msgpack/text.hpp"
@@ -47,6 +52,44 @@
   return can_see_properties(authority(), std::nullopt, principal, &blob);
 }
 
+using namespace std::string_view_literals;
+
+// Encoded map entries, each of which makes the map that holds it unreadable.
+constexpr std::string_view kUnreadableEntries[] = {
+    "\xa1k\xc4\x00"sv,      // "k": an empty bin
+    "\xa1k\xd4\x01\x00"sv,  // "k": an ext of one byte
+    "\xa1k\xa1\xff"sv,      // "k": text that is not UTF-8
+    "\x01\xc0"sv,           // the integer key 1: nil
+};
+
+// `blob` with `entry` as its new first entry; nothing unless `blob` starts with
+// a fixmap marker that can count one more.
+std::optional<std::string> with_entry(const std::string& blob, std::string_view entry) {
+  const unsigned marker = blob.empty() ? 0u : static_cast<std::uint8_t>(blob[0]);
+  if (marker < 0x80 || marker > 0x8e) return std::nullopt;
+  std::string out(1, static_cast<char>(marker + 1));
+  out += entry;
+  out.append(blob, 1);
+  return out;
+}
+
+void expect_default(const std::string& blob, const char* what) {
+  if (!(read_row_policy(blob) == RowPolicy{})) ov::fuzz::fail(what);
+}
+
+// Every way to ask for the principal's view gives one answer, with the blob and without one.
+void check_ways_to_ask(const std::string& principal, const std::string& blob, const RowPolicy& policy) {
+  const EmbeddedAuthority& a = authority();
+  const bool seen = sees(principal, blob);
+  if (can_see_properties(a, principal, std::nullopt, &blob) != seen)
+    ov::fuzz::fail("an asserted agent id alone is judged unlike the call's", principal);
+  if (can_see_row(a, principal, policy) != seen) ov::fuzz::fail("the policy is judged unlike its blob", principal);
+  const bool by_default = can_see_row(a, principal, RowPolicy{});
+  if (can_see_properties(a, std::nullopt, principal, nullptr) != by_default ||
+      can_see_properties(a, principal, std::nullopt, nullptr) != by_default)
+    ov::fuzz::fail("a row without a blob is not judged by the default policy", principal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +101,18 @@
     watch.check(size, ov::fuzz::kHeapPerInputByte, ov::fuzz::kHeapAllowance, "row policy: heap growth");
   }
   if (!(read_row_policy(blob) == policy)) ov::fuzz::fail("row policy is not deterministic");
-  if (!ov::mp::msgpack_walk_whole(std::span<const std::uint8_t>(data, size)) && !(policy == RowPolicy{}))
+  const bool whole = ov::mp::msgpack_walk_whole(std::span<const std::uint8_t>(data, size));
+  if (!whole && !(policy == RowPolicy{}))
     ov::fuzz::fail("an unreadable blob gives a policy other than the default");
+  // Near misses of a well-formed blob: one defect each, the rest intact.
+  if (whole) {
+    expect_default(blob.substr(0, size - 1), "a cut blob gives a policy other than the default");
+    expect_default(blob + '\xc0', "a blob with a trailing value gives a policy other than the default");
+    expect_default('\x91' + blob, "an array gives a policy other than the default");
+    for (std::string_view entry : kUnreadableEntries)
+      if (const auto spoiled = with_entry(blob, entry))
+        expect_default(*spoiled, "a map with an unreadable entry gives a policy other than the default");
+  }
   if (policy.owner && policy.owner->empty()) ov::fuzz::fail("empty owner");
   for (const std::string& g : policy.grants)
     if (g.empty() || ov::mp::trim_unicode_white_space(g) != g) ov::fuzz::fail("grant is empty or untrimmed", g);
@@ -77,6 +130,14 @@
   const bool stranger = sees(zed, blob);
   if (stranger != (policy.owner ? policy.shared : policy.has_reserved_keys && policy.shared))
     ov::fuzz::fail("a stranger's view differs from the policy's sharing");
+  // Without a blob there are no reserved keys: System sees the row, a stranger does not.
+  if (!can_see_properties(a, std::nullopt, std::string("root"), nullptr) || can_see_properties(a, std::nullopt, zed, nullptr))
+    ov::fuzz::fail("wrong view of a row without a blob");
+  // One grantee is enough here: each principal costs several reads of the blob.
+  std::vector<std::string> principals{"root", "boss", "alice", "bob", zed};
+  if (policy.owner) principals.push_back(*policy.owner);
+  if (!policy.grants.empty()) principals.push_back(policy.grants.front());
+  for (const std::string& p : principals) check_ways_to_ask(p, blob, policy);
   if (sees("bob", blob) != (stranger || (policy.owner && (*policy.owner == "bob" || std::find(policy.grants.begin(), policy.grants.end(), "bob") != policy.grants.end()))))
     ov::fuzz::fail("an agent's view differs from ownership, grants and sharing");
   if (policy.owner) {
